The object command tests promise that a refused command leaves the program's state alone, but they check little of it. EachErrorChangesNothing compares a few fields of object 1 and the light count, so a refused GLUE or PLAY that still took effect would pass. The refused second LINK LIMB and the refused texture and colour commands are checked for their error code only. These refusals should also be held to unchanged limbs, matrices, textures, glue, lights and playing list. Playing an object whose keyframes have been cleared should be covered as a refusal too.

The loop in EachErrorChangesNothing copies object 1's record and its limb 1, runs a command that must fail, and compares a short list of values: the three object angles, limbCount, limb 1's linkable and angle[1], and LightTable.UsedCount(). Whatever is outside that list can change without any test noticing. The other refusals I care about check even less: the second LINK LIMB expects 7027, and the texture and colour refusals expect 501, 502 and 7023, and in those places nothing else is compared.

The gap matters because the commands under test change exactly the state that is left out. A glue command writes glueParent, a play command puts a node in the playing list, an offset or a rotation ends in the model's limb matrix, and a texture command ends in the texture that the model holds for a limb. If a handler did its work first and validated afterwards, it would raise the right code and still leave the object altered.

Take the existing row that glues object 1 to its missing limb 7, with operands {1, 1, 7}. If the handler stored the parent and then raised 7023, the present loop would see the expected code, the same angles, the same limb count and the same number of lights, and it would pass. With glueParent compared before and after, the same fault turns the row red. The row for PLAY OBJECT without keys works the same way: a node added before error 7601 goes unnoticed today, and a comparison of PlayingObjectHead() catches it.

I could lengthen the list inside the loop, but that would leave the refusals in the other tests as thin as they are. Copying the comparisons into each test would repeat the same block several times. A fixture member that runs the command, expects the code and compares the state serves all of them, so ExpectRefused takes the watched object's number, the command with its operands, the expected code and a short description. The watched number is a separate parameter because the first operand does not always name the object to compare: one row addresses object 2, which does not exist, and the light rows begin with a light number.

For the limbs I want every limb of the watched object, not just limb 1. LimbValues flattens each limb into 22 floats: linkable, colourTexture, three angles and the model's texture index make six, and the local matrix adds sixteen. A single vector comparison then covers them all, including the two limb 1 fields that the loop compares now. The price is that a mismatch shows up as a position in a list instead of a field name, which I accept because the trace still names the case.

I read the matrix through maths::At into plain floats and do not store Matrix4 values, so the comparison needs nothing from that type beyond what the fixture already uses in LimbTurnY. GetLimbMatrix fills an out parameter, so I start from an identity matrix, and the texture index starts at 0 because GetLimbTextureIndex leaves its argument untouched for a limb without meshes. Both snapshots therefore hold defined values even when the model writes nothing.

The pending error needs some care. The loop resets PendingErrorCode before each case, which would hide an error left behind by an earlier step if a shared helper did the same. ExpectRefused expects the code to be 0 on entry and resets it only after checking the refusal. The loop starts with no error pending, since the test asserts that just before its table, and each call leaves the code clear for the next one.

In LinkLimbOnceAndTheAngleWrapsAt360, the second call links limb 2 to limb 1 again with operands {1, 2, 1}. Today the test reads 7027 and moves on. With the helper, the code goes from 0 to 7027, limb 2's linkable has to be 0 both before and after, and the local matrices of the object's limbs have to match exactly. Exact equality is right here because a refused command should not recompute anything, so no rounding can creep in.

The keyframe test ends with no playing node, no animation set and a frame count of 0 after CLEAR ALL OBJECT KEYFRAMES. That is the same situation as the play row in the error table, so PLAY OBJECT should answer 7601 there as well and leave the list empty. I add that one refusal after the test's own check that no error is pending, so that check keeps its meaning.

The handlers' code still has to be checked against the wider comparison, but they probably validate their operands before touching anything, since the error test is named for that promise. The codes and operands of the existing refusals stay as they are, and each value compared today is still compared. The extra snapshots cost little, because the objects in these refusals have only a few limbs.

@@ -164,6 +164,49 @@
     maths::Matrix4 m;
     Object(number).model->GetLimbMatrix(limb, m);
     return std::atan2(-maths::At(m, 1, 3), maths::At(m, 1, 1)) * 180.0f / kPi;
+  }
+
+  // The values of all the object's limbs in one list. For each limb: its link flag, colour texture
+  // and angles, then the texture and the local matrix its model holds.
+  std::vector<float> LimbValues(int32_t number) {
+    const ObjectRecord& object = Object(number);
+    std::vector<float> out;
+    for (int32_t limb = 0; limb < object.limbCount; ++limb) {
+      const LimbRecord& record = object.limbs[static_cast<std::size_t>(limb)];
+      int32_t texture = 0;
+      object.model->GetLimbTextureIndex(limb, texture);
+      out.insert(out.end(), {static_cast<float>(record.linkable), static_cast<float>(record.colourTexture),
+                             record.angle[0], record.angle[1], record.angle[2], static_cast<float>(texture)});
+      maths::Matrix4 m;
+      maths::MakeIdentityMatrix(m);
+      object.model->GetLimbMatrix(limb, m);
+      for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column) out.push_back(maths::At(m, row, column));
+    }
+    return out;
+  }
+
+  // Runs a command that must be refused with `error`. Object `watched` must keep its angles, glue
+  // and limbs, and the lights in use and the head of the playing list must stay. The limbs are
+  // copied on their own, as the record may only refer to them. Leaves no error pending.
+  void ExpectRefused(int32_t watched, int32_t id, const std::vector<Arg>& args, RuntimeErrorCode error,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PendingErrorCode, 0);
+    const ObjectRecord before = Object(watched);
+    const std::vector<float> limbsBefore = LimbValues(watched);
+    const int32_t lightsBefore = LightTable.UsedCount();
+    const PlayingObjectNode* playingBefore = PlayingObjectHead();
+    Run(id, args);
+    EXPECT_EQ(PendingErrorCode, error);
+    const ObjectRecord& after = Object(watched);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(after.angle[axis], before.angle[axis]);
+    EXPECT_EQ(after.limbCount, before.limbCount);
+    EXPECT_EQ(after.glueParent, before.glueParent);
+    EXPECT_EQ(LimbValues(watched), limbsBefore);
+    EXPECT_EQ(LightTable.UsedCount(), lightsBefore);
+    EXPECT_EQ(PlayingObjectHead(), playingBefore);
+    PendingErrorCode = 0;
   }
 
   platform::Surface* target_ = nullptr;
@@ -209,25 +252,8 @@
       {"speed 101", kCmdSetObjectSpeed, {1, 101}, 7603},
       {"interpolation 0", kCmdSetObjectInterpolation, {1, 0}, 7604},
   };
-  for (const auto& c : cases) {
-    // `before` is a copy of the record. Limb 1 is copied on its own, so its fields are compared
-    // against a separate value even if the record only refers to its limbs.
-    const ObjectRecord before = Object(1);
-    const LimbRecord limb1 = Object(1).limbs[1];
-    const int32_t lightsBefore = LightTable.UsedCount();
-    PendingErrorCode = 0;
-    Run(c.id, c.args);
-    // Each case is checked only against the state it must not change: the object's angles, its
-    // limb count, limb 1's link flag and Y angle, and the number of lights in use.
-    EXPECT_EQ(PendingErrorCode, c.error) << c.what;
-    const ObjectRecord& after = Object(1);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(after.angle[axis], before.angle[axis]) << c.what;
-    EXPECT_EQ(after.limbCount, before.limbCount) << c.what;
-    EXPECT_EQ(after.limbs[1].linkable, limb1.linkable) << c.what;
-    EXPECT_EQ(after.limbs[1].angle[1], limb1.angle[1]) << c.what;
-    EXPECT_EQ(LightTable.UsedCount(), lightsBefore) << c.what;
-  }
-  PendingErrorCode = 0;
+  // Object 1 is watched in every case, also where the command names a light or another object.
+  for (const auto& c : cases) ExpectRefused(1, c.id, c.args, c.error, c.what);
 }
 
 TEST_F(ObjectCommandsTest, LinkLimbOnceAndTheAngleWrapsAt360) {
@@ -238,9 +264,7 @@
   Run(kCmdLinkLimb, {1, 2, 1});
   EXPECT_EQ(PendingErrorCode, 0);
   EXPECT_EQ(Object(1).limbs[2].linkable, 0);
-  Run(kCmdLinkLimb, {1, 2, 1});
-  EXPECT_EQ(PendingErrorCode, 7027);
-  PendingErrorCode = 0;
+  ExpectRefused(1, kCmdLinkLimb, {1, 2, 1}, 7027, "limb 2 linked again");
   // Limb 2 now hangs under limb 1: moving limb 1 moves it.
   Run(kCmdOffsetLimb, {1, 1, 7.0, 0.0, 0.0});
   // Operands are the result cell, object 1 and limb 2. Limb 2 sits at x 7 only because it moves
@@ -435,15 +459,9 @@
   EXPECT_EQ(TextureUseCount(blue), 0);
   EXPECT_EQ(Object(2).limbs[0].colourTexture, 0);
   // Image and limb checks.
-  Run(kCmdTextureObject, {2, 65536});
-  EXPECT_EQ(PendingErrorCode, 501);
-  PendingErrorCode = 0;
-  Run(kCmdTextureLimb, {2, 0, 9});
-  EXPECT_EQ(PendingErrorCode, 502);
-  PendingErrorCode = 0;
-  Run(kCmdColorLimb, {2, 3, 0});
-  EXPECT_EQ(PendingErrorCode, 7023);
-  PendingErrorCode = 0;
+  ExpectRefused(2, kCmdTextureObject, {2, 65536}, 501, "image out of range");
+  ExpectRefused(2, kCmdTextureLimb, {2, 0, 9}, 502, "missing image");
+  ExpectRefused(2, kCmdColorLimb, {2, 3, 0}, 7023, "colour of a missing limb");
 }
 
 TEST_F(ObjectCommandsTest, FadeTurnsRenormalisationOffForTheRun) {
@@ -614,6 +632,8 @@
   EXPECT_EQ(ObjectAnimationSet(Object(1)), nullptr);
   EXPECT_EQ(IntQuery(kCmdTotalObjectFrames, {0, 1}), 0);
   EXPECT_EQ(PendingErrorCode, 0);
+  // With its keys gone the object is refused like one that never had any.
+  ExpectRefused(1, kCmdPlayObjectL, {1}, 7601, "play after clearing every key");
 }
 
 TEST_F(ObjectCommandsTest, ATransitionBlendsOverThreeFramesOnAnObjectMadeInCode) {
